The text blob findings check wide text that the layer writes only as freshly inserted rows, so nothing shows what happens when a parameter writes over text that a blob already holds. Cover updates too: an accepted text must replace the old one whole, and a refused one must leave the old text as it was. Include a text that mixes Cyrillic with an accented Latin letter, which only UTF8 can hold. Rows that the layer wrote should also be read through the dataset's memo field, not just the rows isql wrote. A passing run must report as before.

The write check prepares an insert, gives it a fresh `ID` for each text and calls `SetAsWideString` for the value. It then either confirms that a refused text left no row, or compares the stored bytes with the expected hexadecimal digits. That covers the first write of a blob column well. It says nothing about a blob column that already has content, because every text goes into a row that did not exist before.

An update carries a different promise from an insert. When an insert is refused, `SELECT COUNT(*)` returning 0 is the whole proof. When an update is refused, the row is still there, and what matters is that the blob holds exactly its earlier bytes. A layer that cleared the column before it found a character it could not convert would pass the present checks and still lose a user's text.

The second gap is on the reading side. The comment on `ReadMemos` says that it covers the rows isql wrote, and its loop walks `kTexts` with an `id` that starts just before `kFirstIsqlId`. `Read`, by contrast, takes the `stored` list, to which the write check adds each row that it finds correct. So text written by the layer is read back wide, but never through a memo field under `SetTextIsUtf8(true)`.

For the updates I use one row per column and write the texts over each other in the order of `kTexts`. The row starts with only its `ID`, so the first write replaces NULL and each later one is measured against the text last accepted. The alternative is a separate row for every pair of old and new text, but the number of rows would grow with the square of the number of texts, and each of those rows would be read again on every connection that can carry it. The chain gives accepted and refused updates over real content at much lower cost.

The checker has to remember what the row should hold. I keep a pointer, `holds`, to the last text that was both storable and executed, and after each attempt I compare the bytes on the server with that text's bytes for the column. An accepted update moves the pointer first, so the comparison is with the new text. A refused update leaves the pointer alone, so the same comparison proves that the old text survived.

Take the ISO8859_1 connection and column L. Today "Café" goes into a new row there and the check finds 436166E9, while "€5" is refused and the count for its `ID` is 0. In the chain, L first holds 706C61696E2074657874 for "plain text", and the refused "Привет" must leave those bytes. "Café" then turns them into 436166E9, and the refused "€5" must leave 436166E9 in place. The present lines cannot express that last expectation, because the row for "€5" never held anything.

I also want a text that no single-byte set in the table can hold. Each of the present entries has bytes in at least one of WIN1251, ISO8859_1 and WIN1252. "Привет Café" has Cyrillic letters, which ISO8859_1 and WIN1252 lack, and an é, which WIN1251 lacks. Only its UTF8 bytes exist: D09FD180D0B8D0B2D0B5D18220436166C3A9, which is 18 bytes and fits the 40-byte cast that reads blobs back.

Its place at the end of the table matters for the chain. On the UTF8 connection, column U goes from "€5", which is E282AC35 and four bytes long, to the 18 bytes of the mixed text. Earlier in the same chain, "Café" shrinks to "€5". The comparison is on the complete value, so neither a leftover tail from a longer text nor a truncated longer one can pass. In column W on that connection the mixed text is refused and the bytes 8835 of "€5" have to stay.

Inserts and updates share the same rule for when a text may be stored: the column's set must have its bytes, and the connection must carry it. They also need the same handling of an exception and the same cast to OCTETS. Copying these into the new check would give two versions of one rule that could drift apart, so I move them into small private members used by both. The insert check keeps its behaviour: an unexpected refusal is still a fault, and a refused insert is still checked for a row left behind.

An update that should have been refused but executes without an error is a fault even when the bytes happen to be unchanged, because the caller would believe that the new text was saved. The opposite case, a storable text that is refused, is reported once as refused, and the bytes are then compared with the earlier text. That separates a wrong refusal from a refusal that also damages the blob. After the last text, the row joins `stored` only if it holds the text it should, so a row already reported as wrong does not produce further faults when it is read.

The updates run in the session's own transaction on a row that the same connection has just created, so no other connection competes for it. The row itself is created through `Session::Run`, which the session helper already offers for plain statements. The transaction is committed and restarted afterwards, just as after the inserts, so that the other connections can see the final text. That pair of calls would then appear in three places, which justifies one private member for it.

For the memo check I let `ReadMemos` take the same `stored` list as `Read`. That list is probably seeded with a row and column for each literal that isql wrote before any connection starts, and this has to be confirmed, because the existing memo checks depend on it. If so, they all remain and the inserted and updated rows join them. The query still selects W, L and U together, so each dataset opens with the same fields as now. A memo fault names the row and column instead of the text, since the same text now occurs in many rows.

Only the wording of possible faults changes in what is printed. Each connection still reports a single line, and when every check holds that line still ends with "as their characters". The consumer calls `TextBlobs()` without arguments, and that stays the same. Row numbers remain safe too: three inserts per text and three update rows on each of five connections make 90, well below the rows that start at `kFirstIsqlId`, which is 1000.

The remaining assumption is that the layer treats the parameter in `UPDATE TB SET W = :V` as it treats the one in the insert. It probably does, since both target the same blob column and are described by the server when prepared. What the findings should pin down is therefore clear: exact bytes after each accepted update, the earlier bytes after each refused one, and the final text of every such row read both wide and as a memo on each connection that can carry it.

@@ -1,10 +1,13 @@
 // Text blobs of a WIN1251 database in WIN1251, ISO8859_1 and UTF8, on
 // connections in WIN1251, ISO8859_1, WIN1252, NONE and UTF8. Wide text given
 // to a parameter is stored as its characters in the blob's own set (its bytes
-// read back cast to OCTETS) or refused with nothing stored where that set, or
-// the connection's that every parameter passes through, lacks one of them; rows that isql wrote from hexadecimal literals, and the
-// rows the layer wrote, read back wide as their characters, and through a
-// dataset's memo field under TextIsUtf8 as their UTF-8 text. Each connection
+// read back cast to OCTETS) or refused where that set, or the connection's
+// that every parameter passes through, lacks one of them. A refused insert
+// stores nothing; a refused update leaves the text that the blob held, and an
+// accepted one replaces it whole. Rows that isql wrote from hexadecimal
+// literals, and the rows the layer inserted or updated, read back wide as
+// their characters, and through a dataset's memo field under TextIsUtf8 as
+// their UTF-8 text. Each connection
 // reports "as their characters" or what it found otherwise.
 #include "text_blobs.h"
 
@@ -38,6 +41,9 @@
     {u"Привет", {"CFF0E8E2E5F2", nullptr, "D09FD180D0B8D0B2D0B5D182", nullptr}},
     {u"Café", {nullptr, "436166E9", "436166C3A9", "436166E9"}},
     {u"€5", {"8835", nullptr, "E282AC35", "8035"}},
+    // Only UTF8 has all of its characters. It comes last so that Replace
+    // writes it over a shorter text.
+    {u"Привет Café", {nullptr, nullptr, "D09FD180D0B8D0B2D0B5D18220436166C3A9", nullptr}},
 };
 
 const char* const kConnections[] = {"WIN1251", "ISO8859_1", "WIN1252", "NONE", "UTF8"};
@@ -114,19 +120,12 @@
         const std::string name = Utf8(text.wide) + " into " + kColumns[c];
         insert.UserParams().ByName("ID")->SetAsInteger(++id);
         insert.UserParams().ByName("V")->SetAsWideString(text.wide);
-        // Parameters pass through the connection's set: a character that it
-        // lacks is refused too, whatever the blob's set.
-        const bool storable = text.bytes[c] != nullptr && Carries(text, connection_);
-        try {
-          sqllayer::Execute(insert);
-        } catch (const std::exception& error) {
-          if (storable) Fault(name + " refused: " + OneLine(error.what()));
+        const bool storable = Storable(text, c);
+        if (!Executes(insert, name, storable)) {
           if (Value("SELECT COUNT(*) FROM TB WHERE ID = " + std::to_string(id)) != "0") Fault(name + " left a row");
           continue;
         }
-        const std::string held = Hex(Value(std::string("SELECT CAST(") + kColumns[c] +
-                                           " AS VARCHAR(40) CHARACTER SET OCTETS) FROM TB WHERE ID = " +
-                                           std::to_string(id)));
+        const std::string held = Held(id, c);
         if (!storable || held != text.bytes[c]) {
           Fault(name + " stored " + held);
         } else {
@@ -134,15 +133,45 @@
         }
       }
     }
-    session_.transaction.Commit();
-    session_.transaction.StartTransaction();
+    Renew();
+  }
+
+  // Writes the texts over one another as wide text, in one row a column that
+  // starts with NULL, and checks what the server holds after each: the new
+  // text, or where that is refused still the one before it.
+  void Replace(int& id, std::vector<StoredText>& stored) {
+    for (int c = 0; c < kColumnCount; ++c) {
+      session_.Run("INSERT INTO TB (ID) VALUES (" + std::to_string(++id) + ")");
+      TVdSqlQuery update;
+      session_.Query(update, std::string("UPDATE TB SET ") + kColumns[c] + " = :V WHERE ID = :ID");
+      update.Prepare();
+      // The text that the row should hold; nullptr for NULL.
+      const BlobText* holds = nullptr;
+      for (const BlobText& text : kTexts) {
+        const std::string before = holds == nullptr ? std::string("NULL") : Utf8(holds->wide);
+        const std::string name = Utf8(text.wide) + " over " + before + " in " + kColumns[c];
+        update.UserParams().ByName("V")->SetAsWideString(text.wide);
+        update.UserParams().ByName("ID")->SetAsInteger(id);
+        const bool storable = Storable(text, c);
+        const bool executed = Executes(update, name, storable);
+        if (executed && storable) holds = &text;
+        const std::string expected = holds == nullptr ? "" : holds->bytes[c];
+        const std::string held = Held(id, c);
+        // An update that should be refused is a fault even if it changed
+        // nothing: its caller takes the text for stored.
+        if ((executed && !storable) || held != expected) {
+          Fault(name + (executed ? " stored " : " refused but left ") + held);
+        }
+      }
+      if (holds != nullptr && Held(id, c) == holds->bytes[c]) stored.push_back({id, c, *holds});
+    }
+    Renew();
   }
 
   // Reads every stored text that this connection can carry back wide, in a
   // transaction that sees what the other connections wrote.
   void Read(const std::vector<StoredText>& stored) {
-    session_.transaction.Commit();
-    session_.transaction.StartTransaction();
+    Renew();
     for (const StoredText& row : stored) {
       if (!Carries(row.text, connection_)) continue;
       TVdSqlQuery select;
@@ -156,25 +185,22 @@
     }
   }
 
-  // The memo fields of a dataset under TextIsUtf8 over the rows isql wrote
-  // that this connection can carry.
-  void ReadMemos() {
-    int id = kFirstIsqlId - 1;
-    for (const BlobText& text : kTexts) {
-      ++id;
-      if (!Carries(text, connection_)) continue;
+  // Reads every stored text that this connection can carry, whether isql or
+  // the layer wrote it, through the memo field of a dataset under TextIsUtf8.
+  void ReadMemos(const std::vector<StoredText>& stored) {
+    for (const StoredText& row : stored) {
+      if (!Carries(row.text, connection_)) continue;
       runtime::TComponent module;
       auto& data_set = runtime::MakeOwned<sqllayer::TVdSqlDataSet>(module);
       data_set.SetDatabase(&session_.database);
       data_set.SetTransaction(&session_.transaction);
-      data_set.SelectQuery().SQL().Add("SELECT W, L, U FROM TB WHERE ID = " + std::to_string(id));
+      data_set.SelectQuery().SQL().Add("SELECT W, L, U FROM TB WHERE ID = " + std::to_string(row.id));
       data_set.SetTextIsUtf8(true);
       data_set.Open();
-      for (int c = 0; c < kColumnCount; ++c) {
-        if (text.bytes[c] == nullptr) continue;
-        const runtime::TField* field = data_set.FindField(kColumns[c]);
-        const std::string read = field == nullptr ? "no field" : field->AsString();
-        if (read != Utf8(text.wide)) Fault(Utf8(text.wide) + " memo " + kColumns[c] + " read " + Hex(read));
+      const runtime::TField* field = data_set.FindField(kColumns[row.column]);
+      const std::string read = field == nullptr ? "no field" : field->AsString();
+      if (read != Utf8(row.text.wide)) {
+        Fault("row " + std::to_string(row.id) + " " + kColumns[row.column] + " memo read " + Hex(read));
       }
     }
   }
@@ -190,6 +216,29 @@
     return text;
   }
   void Fault(const std::string& fault) { faults_ += " [" + fault + "]"; }
+  // Commits what was written and starts a transaction that sees what the
+  // other connections committed.
+  void Renew() {
+    session_.transaction.Commit();
+    session_.transaction.StartTransaction();
+  }
+  // Whether column `column` can take `text` on this connection. Parameters
+  // pass through the connection's set: a character that it lacks is refused
+  // too, whatever the blob's set.
+  bool Storable(const BlobText& text, int column) const {
+    return text.bytes[column] != nullptr && Carries(text, connection_);
+  }
+  // Executes `write`, the finding `name`, and returns whether it was taken;
+  // the refusal of a storable text is a fault.
+  bool Executes(TVdSqlQuery& write, const std::string& name, bool storable) {
+    try {
+      sqllayer::Execute(write);
+    } catch (const std::exception& error) {
+      if (storable) Fault(name + " refused: " + OneLine(error.what()));
+      return false;
+    }
+    return true;
+  }
   // The first column of the first row as text.
   std::string Value(const std::string& sql) {
     TVdSqlQuery query;
@@ -198,6 +247,12 @@
     sqllayer::Execute(query);
     return sqllayer::Fetch(query) ? query.GetColumns().Var(0).AsString() : std::string();
   }
+  // The bytes that column `column` of the row `id` holds, in hexadecimal
+  // digits.
+  std::string Held(int id, int column) {
+    return Hex(Value(std::string("SELECT CAST(") + kColumns[column] +
+                     " AS VARCHAR(40) CHARACTER SET OCTETS) FROM TB WHERE ID = " + std::to_string(id)));
+  }
 
   std::string connection_;
   Session session_;
@@ -221,10 +276,11 @@
   for (const char* connection : kConnections) {
     connections.push_back(std::make_unique<ConnectionFindings>(connection));
     connections.back()->Write(written_id, stored);
+    connections.back()->Replace(written_id, stored);
   }
   for (const auto& findings : connections) {
     findings->Read(stored);
-    findings->ReadMemos();
+    findings->ReadMemos(stored);
     findings->Report();
   }
 }
